The code that handles a host's close finds the system's dialogs on this thread in two places. One place tells whether such a dialog is up, and the other cancels every such dialog. Each has its own copy of the window class test and its own enumeration with an untyped parameter, so a change to what counts as a system dialog can easily reach only one of them. Let both share a single definition and a single enumeration. Behaviour must stay the same: only visible dialogs count as up, while hidden ones are still cancelled too.

Two enumeration callbacks, `FindDialog` and `CancelDialog`, each read the class name of a window into a 16-character buffer and compare it with `#32770`, the class of the system's dialogs. `FindDialog` also requires the window to be visible, reports through a `bool` whose address travels in the `LPARAM`, and stops at the first match. `CancelDialog` ignores its `LPARAM`, sends `IDCANCEL` to each match and always carries on. Their callers, `SystemDialogUp` and `_EndLoopsForHost`, each start `EnumThreadWindows` on the current thread themselves.

Nothing misbehaves today. The weakness is that one rule, which windows are the system's dialogs, is written twice and in opposite senses: one callback tests `!= 0` to skip a window, the other `== 0` to act on it. The two answers belong together, because the first holds back the writing of the kept copy while a dialog is up, and the second clears such dialogs away before the quit is posted. If someone widened the test in only one callback, the two would disagree without any compiler error.

The one real difference between them is visibility, and I want to keep it explicit. The comment in `_EndLoopsForHost` says that dialogs "made or still being made" are cancelled, so a dialog that is not shown yet must still receive its `IDCANCEL`. `SystemDialogUp`, on the other hand, asks whether something is up in front of the user. The shared part therefore tests only the class, and the visibility test stays with the question that needs it.

The smallest step would be a predicate that takes an `HWND` and tests the class. That removes the duplicated comparison but leaves two callbacks, two enumerations and the cast from `LPARAM` to `bool*`. I prefer one walk, `VisitSystemDialogs`, which takes a visitor and hands it only the windows that pass the class test. A single callback, `VisitDialog`, then contains the class test and the only cast back from `LPARAM`. `SystemDialogUp` and a new `CancelSystemDialogs` become short functions that say only what they do with a dialog.

For the visitor I use `std::function<bool(HWND)>`, which needs `<functional>`; the kept-projects code already passes its writer as a `std::function`, so the idiom is familiar here. Passing a lambda straight to `EnumThreadWindows` would be shorter, but the visitor that looks for a dialog captures `bFound`, and a capturing lambda does not convert to a function pointer. A captureless one would also depend on the compiler to convert it to the `CALLBACK` calling convention on 32-bit targets. A named callback avoids both questions. The walk is synchronous, so the address of the visitor stays valid for as long as the callback uses it.

Take a thread with a hidden `#32770` window followed by a visible one. At present `FindDialog` returns `TRUE` for the first, sets the flag for the second and returns `FALSE`, so `SystemDialogUp` answers true. With the visitor, `bFound` becomes false at the first window and the walk continues; at the second it becomes true and the walk ends, with the same answer. Assigning `bFound` on each visit is safe because the walk stops as soon as it is true, so no later window can overwrite it. For the same two windows, cancelling sends `IDCANCEL` to both, before and after.

A window of any other class is skipped in both versions. A class name longer than the buffer is cut to 15 characters and still cannot equal the six characters of `#32770`. I do not use the return value of `EnumThreadWindows` as the answer to whether a dialog was found, since it is also zero when the thread has no windows at all. In `_EndLoopsForHost` the order matters and stays: `_bHostClosing` is set, the dialogs are cancelled, then `PostQuitMessage` runs.

No caller outside these functions notices anything, because the helpers live in the unnamed namespace and the member functions keep their signatures. A test worth having would create a hidden and a visible dialog on one thread and check that both receive `IDCANCEL` on a host's close. It should also check that a hidden dialog alone does not hold back the kept copy, while a visible one does.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace {
 
 OZStrW Quoted(const OZStrW& arg_sText)
@@ -16,31 +18,47 @@
     return L"\"" + arg_sText + L"\"";
 }
 
-BOOL CALLBACK FindDialog(HWND arg_hwnd, LPARAM arg_pbFound)
+// Called with a dialog of the system's; false ends the walk.
+using DIALOGVISITOR = std::function<bool(HWND)>;
+
+// The enumeration callback of VisitSystemDialogs: passes on the windows of the system's dialog class.
+BOOL CALLBACK VisitDialog(HWND arg_hwnd, LPARAM arg_pfnVisit)
 {
     wchar_t szClass[16] = {};
     GetClassNameW(arg_hwnd, szClass, 16);
-    if (lstrcmpW(szClass, L"#32770") != 0 || !IsWindowVisible(arg_hwnd))
+    if (lstrcmpW(szClass, L"#32770") != 0)
         return TRUE;
-    *reinterpret_cast<bool*>(arg_pbFound) = true;
-    return FALSE;
+    return (*reinterpret_cast<const DIALOGVISITOR*>(arg_pfnVisit))(arg_hwnd) ? TRUE : FALSE;
+}
+
+// Walks the system's dialogs on this thread, visible or not, until the visitor answers false.
+void VisitSystemDialogs(const DIALOGVISITOR& arg_fnVisit)
+{
+    EnumThreadWindows(GetCurrentThreadId(), &VisitDialog, reinterpret_cast<LPARAM>(&arg_fnVisit));
 }
 
 // Whether a dialog of the system's (a file dialog, a plug-in's message box) is up on this thread.
 bool SystemDialogUp()
 {
     bool bFound = false;
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&bFound));
+    VisitSystemDialogs(
+        [&bFound](HWND arg_hwnd)
+        {
+            bFound = IsWindowVisible(arg_hwnd) != FALSE;
+            return !bFound;
+        });
     return bFound;
 }
 
-BOOL CALLBACK CancelDialog(HWND arg_hwnd, LPARAM)
+// Answers every dialog of the system's on this thread as cancelled, one not shown yet included.
+void CancelSystemDialogs()
 {
-    wchar_t szClass[16] = {};
-    GetClassNameW(arg_hwnd, szClass, 16);
-    if (lstrcmpW(szClass, L"#32770") == 0)
-        SendMessageW(arg_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return TRUE;
+    VisitSystemDialogs(
+        [](HWND arg_hwnd)
+        {
+            SendMessageW(arg_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        });
 }
 
 }   // namespace
@@ -58,7 +76,7 @@
     // The system's dialogs on this thread (file dialogs, a plug-in's message box; made or still
     // being made) are cancelled first: one that meets the quit instead answers as if confirmed
     // under Wine (a save dialog would save).
-    EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+    CancelSystemDialogs();
     // Then every loop ends, the innermost first: the program's own dialogs answer as cancelled, and
     // each passes the quit on to the loop it runs in.
     PostQuitMessage(0);
